The pass that orders a stage's top-level declarations puts structs in front of the first variable. A struct whose member array is sized by a global constant therefore ends up before that constant, and GLSL rejects the text, even when the author wrote the two in the right order.

Structs should come after the top-level constants and structs they are built on, including constants reached through other constants, wherever those were declared. Such constants should move to the front with the structs. Variables and constants that no struct builds on should stay behind the structs as today.

The present rule for structs is stated in the comment above the sorting step: structs go in front of the first variable or function. The rule looks only at the kind of each statement. The loop above it visits a statement, stores the resulting `kind` in `kinds` and, for a function, also stores what it calls in `callees`. Nothing similar is recorded for a struct, so the sorting step has no information about what a struct depends on.

That is harmful when a struct member has an array size. GLSL needs the constant in that size to be declared before the struct, but a global constant is a `VariableDeclaration` and has the kind `VARIABLE`, just like a uniform. The rule therefore lifts the struct over the very constant it uses.

The smallest example is `const int N = 4;` followed by `struct Light { float weight[N]; };`. The author wrote a valid order. The kinds are `VARIABLE` and `STRUCT`, so today the struct goes in front and the result is `Light`, then `N`. The GLSL compiler then meets `N` before it is declared. With the new code the result is `N`, then `Light`, which is what was written.

One could stop moving structs altogether, but that would give up the existing guarantee for a struct that follows the variable using it. One could also move every constant in front of the structs, but this breaks a constant whose type is a struct, since that constant has to follow its type. So only the constants that some struct really needs should move, and each has to land in front of that struct.

To find them I need the names that a declaration is built on. `ProgramCompiler::NodeGatherer` already collects all nodes of one class from a subtree, and the base traversal covers a variable's initialiser and its array size. Two gatherers are enough: one for `VariableDeclaration`, which gives the types of the members or of the constant itself, and one for `VariableReference`, which gives the names in sizes and initialisers. This also avoids a new `visit` override, which the class would have to declare in its header.

I match by name and not through the `declaration` pointer of a reference. Those links are set by resolving passes and are copied unchanged when a tree is cloned, so a link may still point into another tree. At the top level a struct's array size has no local scope around it, so the name alone identifies the global constant. The map `declared` holds the top-level structs and those variables whose `constant` flag is set. Other variables stay out because they cannot legally size a member.

The dependencies can be chained, so `place_in_front` is recursive. It first places every declared struct or constant that the current one names, then the current one. The set `placed` receives a node before its dependencies are followed. That keeps a constant shared by two structs from appearing twice, and it also ends the recursion if broken source contains a circular chain. Such source is invalid anyway, and the pass only has to terminate and keep every statement.

A chained example is `uniform float u; const int M = 2; const int N = M * 2; struct S { float a[N]; };`. Today `S` is lifted over everything and the order is `S`, `u`, `M`, `N`. In the new code, placing `S` reaches `N`, and `N` reaches `M`, so `front` becomes `M`, `N`, `S`. Those three move ahead of the uniform and the result is `M`, `N`, `S`, `u`. The uniform keeps its role as an ordinary variable behind the structs.

I want the sorting step itself to stay as it is. For that reason a constant that a struct needs is given the kind `STRUCT`, and the ordered `front` list is written back into the positions in `statements` that its members already occupied. Every one of those positions then has the same kind, so `statements` and `kinds` still match index by index. The number of positions equals the size of `front`, because every placed node is a top-level statement and is appended exactly once.

Some orders change beyond the broken case. If a struct contains another struct that is declared later, the contained one now comes first. Constants that structs need follow the order in which they are needed, so two of them can swap when the first struct mentions the second constant first. The names come from vectors in traversal order, so the output does not depend on pointer values. Where every struct already follows everything it is built on, the structs keep their order relative to each other.

One dependency is not recorded: a constructor call inside an initialiser, as in `const int N = T(4).n;`. The type of `N` is `int` and `T` appears only as the name of a call. This is still safe when the source is in a valid order, because `T` is a struct declared earlier than the struct that needs `N`, and structs are placed in source order. I leave it at that, since the case is very unusual.

The comment above the sorting step has to change, since structs now go in front of the first other variable or function and no longer in front of every variable. `Position` moves from inside `reorder` to the anonymous namespace because the new helper takes it in its signature. The class comment in the header still gives the general rule, and the constants under a struct become an exception to it.

A test should pin down the two examples above by the order of the declarations in the stage text. It should also cover a struct written before its constant, a constant of struct type that sizes a member of a second struct, and one constant shared by two structs. A last case should show that a constant which no struct uses still ends up behind the structs, so that the front group does not grow without need.

@@ -4,13 +4,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Kvt {
 namespace GL {
 
 using namespace ProgramSyntax;
+
+namespace {
+
+using Position = std::list<RefPtr<Node>>::iterator;
+
+// The names that a struct or a constant is built on: the types of its
+// parts, and the variables in their array sizes and initialisers.
+std::vector<std::string> find_used_names(Node &node) {
+  ProgramCompiler::NodeGatherer<VariableDeclaration> parts;
+  ProgramCompiler::NodeGatherer<VariableReference> references;
+  node.visit(parts);
+  node.visit(references);
+
+  std::vector<std::string> names;
+  for (const VariableDeclaration *part : parts.get_result())
+    names.push_back(part->type);
+  for (const VariableReference *ref : references.get_result())
+    names.push_back(ref->name);
+  return names;
+}
+
+// Appends a struct or constant to front, after the declared structs and
+// constants it is built on. A node enters placed before its needs are
+// followed, so that none is appended twice and a circular chain ends.
+void place_in_front(Position p, const std::map<std::string, Position> &declared,
+                    std::set<Node *> &placed, std::vector<Position> &front) {
+  if (!placed.insert(p->get()).second)
+    return;
+  for (const std::string &name : find_used_names(**p)) {
+    auto i = declared.find(name);
+    if (i != declared.end())
+      place_in_front(i->second, declared, placed, front);
+  }
+  front.push_back(p);
+}
+
+} // namespace
 
 void ProgramCompiler::DeclarationReorderer::visit(Block &block) {
   bool outermost = (scope_level == 0);
@@ -22,7 +62,6 @@
 }
 
 void ProgramCompiler::DeclarationReorderer::reorder(Block &block) {
-  using Position = std::list<RefPtr<Node>>::iterator;
   auto &body = block.body;
 
   // Top-level definitions by name, for calls that no single declaration
@@ -36,19 +75,41 @@
   std::vector<Position> statements;
   std::vector<DeclarationKind> kinds;
   std::map<FunctionDeclaration *, std::set<FunctionDeclaration *>> callees;
+  // The structs and constants by name: what a struct can be built on.
+  std::map<std::string, Position> declared;
   for (Position i = body.begin(); i != body.end(); ++i) {
     kind = NO_DECLARATION;
     (*i)->visit(*this);
     statements.push_back(i);
     kinds.push_back(kind);
+    if (auto *strct = dynamic_cast<StructDeclaration *>(i->get()))
+      declared.emplace(strct->name, i);
+    else if (auto *var = dynamic_cast<VariableDeclaration *>(i->get()))
+      if (var->constant)
+        declared.emplace(var->name, i);
     if (kind == FUNCTION)
       callees[static_cast<FunctionDeclaration *>(i->get())] = needed_functions;
   }
 
-  // Structs go in front of the first variable or function, variables in
-  // front of the first function; everything else keeps its order. The
-  // functions then follow in an order where each comes after the
-  // definitions it calls.
+  // A constant that a struct is built on has to come first as well, so it
+  // counts as a struct from here on. These constants and the structs share
+  // out the places they had, each after those it is built on.
+  std::set<Node *> placed;
+  std::vector<Position> front;
+  for (std::size_t k = 0; k < statements.size(); ++k)
+    if (kinds[k] == STRUCT)
+      place_in_front(statements[k], declared, placed, front);
+  auto next = front.begin();
+  for (std::size_t k = 0; k < statements.size(); ++k)
+    if (placed.count(statements[k]->get())) {
+      kinds[k] = STRUCT;
+      statements[k] = *next++;
+    }
+
+  // Structs, with the constants counted among them, go in front of the
+  // first other variable or function, variables in front of the first
+  // function; everything else keeps its order. The functions then follow
+  // in an order where each comes after the definitions it calls.
   std::vector<Position> order, functions, late_structs, late_variables;
   std::size_t first_other = statements.size();
   bool past_structs = false, past_variables = false;
